The puzzle box's per-frame steps do scenario work whose answer cannot matter. The fire step checks for blocking geometry before it finds out that an animation protects the entity. The updraft does the same before it knows whether the entity is a player within reach. The magnet resolves every listed name even when its width or the step time is zero, and it tests for walls around a box that has no sideways speed. Please avoid this wasted work, since it recurs every update. Damage, pull, lift and input blocking must stay exactly as they are.

These steps run on every update of a box, so the order of their tests matters. Each walks the trigger's inside list and turns names into entities through FindOther. The expensive questions are the ones put to the scenario: IsThereCollisionToEntity for fire and air, and ForeignWallOverlapping for the magnet. Both probably cost far more than reading a cached component or comparing two floats, because they have to look through level geometry. Several of these calls are made today although their result cannot change what the step does.

In FireStep the condition that rejects a missing life component also calls IsThereCollisionToEntity. Only after that does the code look at the animation component, the character class and the "Ignore Damage" event. An entity that has a character class and whose current frame carries that event is skipped whatever the scenario answers. Both tests end in a plain continue, so their order does not affect who burns. I put the animation test first and ask about geometry last, just before the damage record is built.

That order has a small price. An entity that is blocked by geometry and also has an animation and a character class now pays for the event lookup, which it escapes today. I accept this, because the lookup concerns only the entity's own current animation and is probably much cheaper than a scenario query. An entity that does burn passes through both tests in either order, so nothing changes for it.

AirStep has the same problem. It asks IsThereCollisionToEntity before calling Lift, and Lift then returns at once if the entity lies outside fReach or has no player movement. Suppose fReach is 65 and the entity is 70 away from the box's centre on x. Today the geometry is queried and then the distance comparison rejects the entity; with the new order only the comparison runs. At a distance of 20, a player still gets the geometry test and is treated as before.

Inside Lift the position of the test matters. It has to come before the IsAnimHanging branch, because the code there may block the player's input, and a player separated from the box by geometry must not lose control. Placing it directly after the null check on pMovement satisfies this: everything above it only reads values, and everything that changes the player comes after it.

For the magnet, Pull rejects a zero width and a non-positive step time separately for each entity, after the name has already been resolved and the smart object checked. Neither value depends on the entity. With a width of 0 and three names in the list, the present code resolves three names and pulls nothing. I move the check into MagneticStep ahead of the loop, so that no name is resolved in that case. The condition keeps its negated form, so a NaN step time is still turned away. Pull is private and probably has no other caller, so it can rely on the check and only needs a comment saying so.

The larger saving is in the wall tests at the end of Pull. All they can do is set v.x to zero, either because the box already pushes into a wall or because its next position would overlap one. If v.x is already zero, both outcomes leave the velocity as it is. Take a box on the centre line with no speed: with a damping of 0.1 and a pull of 0, v.x is 0 * 0.9 + 0, which is 0. The present lines still compute the bounding box, run one wall test, find nothing, and run a second one for the moved box. The new lines go straight to SetImpulseVelocity with the same vector.

I compare v.x with exactly zero and use no tolerance. A threshold would skip more tests, but it would also let a slowly moving box creep into a wall, which is a change in behaviour. A box with a v.x of 315 runs the same tests in the same order as today. A NaN compares unequal to zero, so it still reaches the tests as well. The one difference is that a negative zero is no longer rewritten as positive zero, and the two compare equal.

I also consider remembering the last wall or blocking result between updates. That would need new members in the header and a rule for when the result becomes stale, since boxes, players and possibly platforms move. Reordering and skipping need no stored state. IsThereCollisionToEntity itself stays untouched, because it also answers the query message and is called directly from outside the class.

Tests should pin down that the results stay the same. Useful cases are a protected entity that takes no damage with and without a ledge in between, and a blocked player whose input and impulse remain untouched. For the magnet, a resting box should keep a zero v.x next to a wall while its other velocity components survive, and a moving box should still stop at a wall. The comment above the type registration says that fire and air ask about collision first, so it has to describe the new order.

@@ -40,8 +40,9 @@
 // ResizeArea does nothing without one, and PreBeginPlay depends on the kind SetParams stored.
 // Update then runs the step of that kind, which walks the trigger's inside list and resolves names
 // through FindOther. Fire works through the target's life component, while magnet and updraft
-// rewrite the impulse velocity in its movement component. Fire and air first ask
-// IsThereCollisionToEntity; the magnet tests for walls around the pulled box instead.
+// rewrite the impulse velocity in its movement component. Fire and air ask IsThereCollisionToEntity
+// only after their cheaper tests have passed, because it searches the scenario; the magnet tests for
+// walls around the pulled box instead, and only while that box has sideways speed.
 DEFINE_TYPE(CPuzzleBoxComponent) {
     // The values equal the member initialisers in the class, so a changed default belongs in both
     // places.
@@ -280,7 +281,7 @@
         CEntity* pEntity = FindOther(pInside->m_sKey);
         if (pEntity == nullptr) continue;
         CLifeComponent* pLife = pEntity->GetCachedComponentAs<CLifeComponent>(E_CACHED_LIFE);
-        if (pLife == nullptr || IsThereCollisionToEntity(*pEntity)) continue;
+        if (pLife == nullptr) continue;
         const auto* pAnim = pEntity->GetCachedComponentAs<CAnimationComponent>(E_CACHED_ANIMATION);
         // The animation event protects only entities that also have a character class; others burn
         // whatever their animation says.
@@ -288,6 +289,9 @@
             pAnim->HasEventAt(CRntString("Ignore Damage"), pAnim->GetCurrentFrame())) {
             continue;
         }
+        // The scenario search is the costliest test, so it runs only for an entity that would
+        // otherwise burn.
+        if (IsThereCollisionToEntity(*pEntity)) continue;
         CLifeComponent::SDamageInfo info;
         // Scaling by the step time makes the total independent of the frame rate: at 5 per second
         // a step of 0.02 s deals 0.1, and fifty such steps deal 5.
@@ -306,6 +310,10 @@
 void CPuzzleBoxComponent::MagneticStep(float fElapsed) {
     const CTriggerComponent* pTrigger = GetTrigger();
     if (pTrigger == nullptr) return;  // the class may not give the entity this component
+    PROJECT_ASSERT(m_pOwner != nullptr);
+    // A magnet without width, or a step without time, pulls nothing. Neither depends on the pulled
+    // entity, so both are tested once, before any name in the list is resolved.
+    if (m_pOwner->GetDimensions().x == 0.0f || !(fElapsed > 0.0f)) return;
     for (auto* pInside = pTrigger->GetInside().GetHead(); pInside != nullptr; pInside = pInside->m_pNext) {
         CEntity* pEntity = FindOther(pInside->m_sKey);
         if (pEntity != nullptr) Pull(*pEntity, fElapsed);
@@ -322,9 +330,9 @@
     // While the box is in use as a smart object its velocity is left to the user, so the magnet
     // does not work against him.
     if (pSmart != nullptr && pSmart->IsInUse()) return;
+    // MagneticStep has already turned away a zero width and a step without time, so both can be
+    // divided by below.
     const float fWidth = m_pOwner->GetDimensions().x;
-    // A magnet without width, or a step without time, pulls nothing.
-    if (fWidth == 0.0f || !(fElapsed > 0.0f)) return;
     // Positive when the magnet lies towards greater x, so the sign of the pull already points at
     // its centre line.
     const float fDx = m_pOwner->GetPosition().x - entity.GetPosition().x;
@@ -348,19 +356,23 @@
     // becomes 90 + 225 = 315.
     v.x = v.x * (1.0f - fDamping) + fPull;
 
-    const base::math::CBox box = entity.GetBoundingBox();
-    const CScenarioPoly* pWall = ForeignWallOverlapping(entity, box);
-    // A negative product means the velocity runs against the wall's normal, that is, into a wall
-    // the box already overlaps. Only x is cleared; the other components are not the magnet's to
-    // change.
-    if (pWall != nullptr && v.Dot(pWall->GetPlane().m_vNormal) < 0.0f) {
-        v.x = 0.0f;
-    } else {
-        // Otherwise the box is tested where this step would take it, so it is stopped before it
-        // enters a wall rather than afterwards.
-        const CVector3D vMove = v * fElapsed;
-        if (ForeignWallOverlapping(entity, base::math::CBox(box.m_vMin + vMove, box.m_vMax + vMove)) != nullptr)
+    // The wall tests can only clear v.x, so a box without sideways speed needs neither of them. This
+    // spares a box at rest on the centre line two scenario searches in every step.
+    if (v.x != 0.0f) {
+        const base::math::CBox box = entity.GetBoundingBox();
+        const CScenarioPoly* pWall = ForeignWallOverlapping(entity, box);
+        // A negative product means the velocity runs against the wall's normal, that is, into a
+        // wall the box already overlaps. Only x is cleared; the other components are not the
+        // magnet's to change.
+        if (pWall != nullptr && v.Dot(pWall->GetPlane().m_vNormal) < 0.0f) {
             v.x = 0.0f;
+        } else {
+            // Otherwise the box is tested where this step would take it, so it is stopped before
+            // it enters a wall rather than afterwards.
+            const CVector3D vMove = v * fElapsed;
+            if (ForeignWallOverlapping(entity, base::math::CBox(box.m_vMin + vMove, box.m_vMax + vMove)) != nullptr)
+                v.x = 0.0f;
+        }
     }
     pMovement->SetImpulseVelocity(v);
 }
@@ -370,7 +382,7 @@
     if (pTrigger == nullptr) return;  // the class may not give the entity this component
     for (auto* pInside = pTrigger->GetInside().GetHead(); pInside != nullptr; pInside = pInside->m_pNext) {
         CEntity* pEntity = FindOther(pInside->m_sKey);
-        if (pEntity != nullptr && !IsThereCollisionToEntity(*pEntity)) Lift(*pEntity, fElapsed);
+        if (pEntity != nullptr) Lift(*pEntity, fElapsed);
     }
 }
 
@@ -384,6 +396,9 @@
     if (!(fReach > std::fabs(entity.GetPosition().x - m_pOwner->GetPosition().x))) return;
     CPlayerMovement* pMovement = entity.GetPlayerMovement();
     if (pMovement == nullptr) return;  // the class may not give the entity this component
+    // The scenario is searched only for a player within reach, but before anything below touches
+    // his input or movement: a blocked player keeps both.
+    if (IsThereCollisionToEntity(entity)) return;
     const bool bHanging = pMovement->IsAnimHanging();
     if (!bHanging) {
         if (auto* pInput = entity.GetCachedComponentAs<CInputComponent>(E_CACHED_INPUT)) {
